`zentactl eventlog` lists entry times without their fraction, so an entry written at 12:00:00.300 is shown as 12:00:00. Passing that shown time to `--until` leaves the entry out, although the help promises entries at or before TIME. An `--until` with a time of day and no fraction should include that whole second, and the help should say so. Dates alone, offsets, "now" and times with a fraction should keep their present meaning.

The listing and the filter disagree about precision. `TimeText` converts the time with `to_time_t` and returns local time without the fraction, and its comment promises a form that `ParseTime` reads back. The text does read back, but as the start of the second. `ParseOptions` stores that instant directly in `o.Filter.Until`, and the store compares `TimeWritten <= Until`. The start of a second is right for `--since`, where it lets in everything shown with that time. For `--until` it shuts out nearly everything shown with that time.

Take an entry written at 2024-10-01 12:00:00.300, which the listing shows as 2024-10-01 12:00:00. With `--until "2024-10-01 12:00:00"` the bound today is 12:00:00.000, so the entry is missing. With the new bound, the last clock tick before 12:00:01, the entry is included, and one written at exactly 12:00:01.000 is still left out. Giving the same shown time to both `--since` and `--until` then selects that one second, instead of only entries written exactly on it.

I could print milliseconds instead, but that changes the output line for everyone, and a time typed by hand would still miss entries. Widening the value inside `ParseTime` for both options would break `--since`, which has to stay at the start of the second. So I put the rule in a small helper, `UntilBound`, which only the `--until` branch calls. It needs the option text as well as the parsed time, because a `TEventTime` cannot tell 12:00:00 from an explicit 12:00:00.000. Among the accepted forms only a time of day contains a colon, and a dot only introduces a fraction, so two searches in the text that has already been parsed are enough.

The other forms stay exact on purpose. A date alone means midnight, and `--until 2024-10-01` should not start to pick up entries from that day. "now" and offsets such as "-2h" are not copied from the listing. A fraction means that the user chose a precise instant, so 12:00:00.250 still excludes the entry at .300. "12:00" without seconds is widened just like "12:00:00", since both name the same time and should not give different results. One arithmetic case needs care: a far future year can come back clamped to `TEventTime::max()`, and adding to that would overflow, so a value within the last second of the range is returned unchanged.

The help needs a few more words, because the bound is now wider than a literal reading of TIME. Tests should pin down entries at .300 and at the next full second against "12:00:00" and "12:00", the same entries against an explicit fraction, a date alone with an entry just after midnight, and a year such as 9999. If the store keeps times more coarsely than the clock, it still has to be checked that it does not round the bound up into the next second.

@@ -32,7 +32,8 @@
           new ones as they arrive, until interrupted (SIGINT or SIGTERM)
 --source  entries of that event source only (letter case ignored)
 --type    error, warning, information (or info), success, "audit success", "audit failure"
---since   entries written at or after TIME; --until at or before TIME
+--since   entries written at or after TIME; --until at or before TIME, where a time
+          of day without a fraction includes its whole second
 --limit   only the newest N matching entries
 TIME      local time as "2024-10-01", "2024-10-01 12:00", "2024-10-01T12:00:00", or
           relative to now as "-30s", "-10m", "-2h", "-1d"; "now"
@@ -153,6 +154,22 @@
   tm.tm_isdst = -1;
   out = ClampedTime(std::mktime(&tm), v.MilliSecond);
   return true;
+}
+
+// The bound that --until sets for text, which ParseTime has already read as t. Entries are listed
+// without their fraction, so one shown as 12:00:00 may have been written at 12:00:00.300. A time of
+// day without a fraction therefore stands for its whole second, and a time copied from the listing
+// takes in the entries shown with it. The other forms (a date alone, "now", an offset, a time with
+// a fraction) keep the exact instant.
+TEventTime UntilBound(std::string_view text, TEventTime t) {
+  // Of the forms that ParseTime accepts, only a time of day has a colon, and a dot only ever starts
+  // a fraction.
+  if (text.find(':') == std::string_view::npos || text.find('.') != std::string_view::npos)
+    return t;
+  // A far future time is clamped to the largest TEventTime, and adding to that would overflow.
+  if (t > TEventTime::max() - std::chrono::seconds(1)) return t;
+  // One clock tick short of the next second, as the filter includes the bound itself.
+  return t + (std::chrono::seconds(1) - TEventTime::duration(1));
 }
 
 // Local time without the fraction, in a form that ParseTime reads back.
@@ -237,7 +254,11 @@
         error = "invalid time \"" + value + "\"";
         return false;
       }
-      (name == "--since" ? o.Filter.Since : o.Filter.Until) = t;
+      // The start of a second is already the right lower bound; only the upper one is widened.
+      if (name == "--since")
+        o.Filter.Since = t;
+      else
+        o.Filter.Until = UntilBound(value, t);
     } else if (name == "--limit") {
       int32_t n;
       if (!TryStrToInt(value, n) || n < 0) {
